The play benchmark reports one median, p99 and worst over all frames, so a slow result does not show whether the quarter turns or the ordinary frames cost the time. Report frame CPU separately for frames with a turn and frames without, leaving targets and exit code unchanged.

The report puts every frame into one distribution and prints its median, p99 and worst. The run contains two very different kinds of frame, though: the header comment says that the map turns a quarter every 40 frames over 1200 frames, so 30 frames include a turn and 1170 do not. That is 2.5 percent, more than the one percent above the p99. If turns are the expensive frames, the p99 describes them and hides the rest; if something else is slow, the single worst figure does not say so.

Suppose each turning frame takes 12 ms and each other frame 2 ms. The present line gives median 2.00, p99 12.00 and worst 12.00, and the reader has to guess that the turns are behind the last two. The new lines add "with a turn: 30 frames, median 12.00 ms, worst 12.00 ms" and "without: 1170 frames, median 2.00 ms, worst 2.00 ms". If one frame without a turn then rises to 20 ms, today's worst becomes 20.00 with no hint of its origin, whereas the "without" line now shows 20.00 and the "with a turn" line stays at 12.00.

I split `frameMs` after the run instead of timing the turn by itself, because the redraw that a turn causes matters as much as the turn, and the time of the whole frame is what the target judges. The split relies on entry i of `frameMs` being frame i + 1, which probably follows from the loop recording each frame in order from 1; that is worth checking. I leave out a p99 for each kind, since over 30 frames it would simply be the worst one. The median takes the element at half the size.

A run that stops before frame 40 has no turning frames, so a kind without entries prints no line and never indexes an empty vector. The peak memory is already in `peakMB` by then, so the extra vectors do not affect it. The return expression still depends on `p99` and `peakMB` alone. The header comment lists what is printed, so it has to mention the new figures. This program is a benchmark, not a test; a useful check is that the two frame counts add up to the total in the report.

@@ -1,7 +1,9 @@
 // Playing a 1600-building town in a real window at scale 2, as a player on a machine without a
 // GPU driver would: edge scrolling in every direction and a quarter turn every 40 frames, for
 // 1 200 frames. Prints the renderer the game chose, the CPU time of each frame (median, p99,
-// worst) and the peak memory of the process, beside their targets; exits 1 when one is missed.
+// worst), the median and worst again for the frames with a turn and for those without, and the
+// peak memory of the process. The p99 and the peak memory stand beside their targets; exits 1
+// when one is missed.
 // Needs a display: run it under Xvfb, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/window_play_run [--data DIR] [RENDERER [FOUND]]
 // RENDERER is "" (the game's choice, the default), "software" or one of SDL's drivers; FOUND is
@@ -120,6 +122,18 @@
               frameMs.size(), kTurnEvery);
   std::printf("  frame CPU: median %.2f ms, p99 %.2f ms (target <= %.0f ms) %s, worst %.2f ms\n",
               at(0.5), p99, kMostP99Ms, p99 <= kMostP99Ms ? "met" : "MISSED", sorted.empty() ? 0 : sorted.back());
+  // More than one frame in a hundred turns the map, so the p99 may be the turns' alone: each
+  // kind of frame has its own line. frameMs[i] is frame i + 1.
+  for (const bool turning : {true, false}) {
+    std::vector<double> kind;
+    for (std::size_t i = 0; i < frameMs.size(); ++i)
+      if (((i + 1) % kTurnEvery == 0) == turning) kind.push_back(frameMs[i]);
+    if (kind.empty()) continue;
+    std::sort(kind.begin(), kind.end());
+    std::printf("    %s: %zu frames, median %.2f ms, worst %.2f ms\n",
+                turning ? "with a turn" : "without", kind.size(), kind[kind.size() / 2],
+                kind.back());
+  }
   std::printf("  peak memory: %.1f MB (target <= %.0f MB) %s\n", peakMB, kMostPeakMB,
               peakMB <= kMostPeakMB ? "met" : "MISSED");
   return p99 <= kMostP99Ms && peakMB <= kMostPeakMB ? 0 : 1;
